When a level is refused for a ready-made group, the message gives the group's size and one tile. The author must work out by eye which other tiles belong to it, and learns of a second group only after fixing the first and compiling again. The message should also name the group's other tiles, staying short for huge groups, and say how many further groups the board holds.

checkNoGroups collects each set of touching tiles into component and skips any with fewer than three. For the first set that is large enough, it returns at once with a detail built from component.size() and the starting tile. At that moment the function holds every tile of the group in component, yet the detail keeps only the count and the start. The early return also means that nothing after the first group is examined, so a board with several groups gives them up one compile at a time.

Take the example in the comment, style-2 lockers at (1,1), (2,1) and (2,2). Today the detail reads "3 lockers of style 2 touch from (1, 1)". With the change it reads "3 lockers of style 2 touch from (1, 1) with (2, 1), (2, 2)". If three open fruits also touch at (5,5), (6,5) and (7,5), apart from any other open fruit, today's text does not mention them. The new text ends with "; 1 more group on the board".

I keep a single TRuleBreak as the result. Returning a list of breaks would change what FindRuleBreak gives the level compiler, and the Rule, Field and Tile of the first group are still the right place to point at. So the scan remembers the first group, goes on, and only counts the later ones. Listing the tiles of every group would be more complete, but the message would become hard to read on a bad board. A count is enough to tell the author to look further before compiling again. The existing wording stays as the start of the detail, with the new parts after it.

Size is the main edge case. Open fruits all match each other, so a board of nothing but open fruits is one group of 100 tiles, and listing them all would bury the message. I list at most eight tiles besides the start and count the rest, which for that board gives "and 91 more". The tiles appear in the order in which the flood fill appended them, so the listed ones are probably those closest to the reported start. A group has at least three tiles when it reaches the text, so the list always holds at least two. A board without a group still gives an empty optional, because the remembered break is never set.

A test should pin the detail for the three-locker example, the shortened list for a board full of open fruits, and the singular and plural endings for one and two later groups. It should also check that Tile stays on the first group when a later one exists. Any existing test that compares the whole detail of a group break would need checking, since that text grows; one that looks at the rule, field or tile gets what it gets today.

@@ -27,6 +27,19 @@
 }
 
 std::string tileText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The tiles of a group after its first one, in the order the flood fill reached them. A large
+// group, such as a board full of open fruits, is cut after kListedMax tiles and the rest counted.
+std::string otherTilesText(const std::vector<TPoint>& group)
+{
+    constexpr std::size_t kListedMax = 8;
+    std::string text;
+    for (std::size_t i = 1; i < group.size() && i <= kListedMax; ++i)
+        text += (i == 1 ? "" : ", ") + tileText(group[i].X, group[i].Y);
+    if (group.size() > kListedMax + 1)
+        text += " and " + std::to_string(group.size() - kListedMax - 1) + " more";
+    return text;
+}
 
 // Indexes kIslandLevelCount, so Island must be 1..kIslandCount; FindRuleBreak checks the slot
 // before its first call here.
@@ -175,6 +188,9 @@
     // from its first tile in row-major order. Example: style-2 lockers at (1,1), (2,1) and (2,2)
     // form one component of 3 and are reported from (1,1).
     std::vector<bool> seen(kTileCount, false);
+    // The first group found is the break; later ones are only counted in its detail.
+    std::optional<TRuleBreak> firstGroup;
+    int laterGroups = 0;
     for (int y = 1; y <= kBoardSize; ++y)
         for (int x = 1; x <= kBoardSize; ++x) {
             const TTileObject& start = board.At(x, y);
@@ -192,13 +208,21 @@
                     component.push_back({nx, ny});
                 }
             if (component.size() < 3) continue;
+            if (firstGroup) {
+                ++laterGroups;
+                continue;
+            }
             const std::string what = start.Kind == okLocker
                                          ? std::to_string(component.size()) + " lockers of style " +
                                                std::to_string(start.LockerStyle) + " touch"
                                          : std::to_string(component.size()) + " open fruits touch and may match at once";
-            return tileBreak(kRuleNoGroups, "Board", x, y, what + " from " + tileText(x, y));
+            firstGroup = tileBreak(kRuleNoGroups, "Board", x, y,
+                                   what + " from " + tileText(x, y) + " with " + otherTilesText(component));
         }
-    return std::nullopt;
+    if (firstGroup && laterGroups > 0)
+        firstGroup->Detail += "; " + std::to_string(laterGroups) +
+                              (laterGroups == 1 ? " more group" : " more groups") + " on the board";
+    return firstGroup;
 }
 
 }  // namespace
